A recording is supposed to lose at most its last second to a crash or a power cut. Its contents are flushed as the run goes, but nothing here makes the new file's name in its directory reach the device, so a power cut can take the whole file away. Make the name durable before the first line is recorded, both when a recording starts and when it switches to another file, whoever created the file. If that fails, recording should still go on, and the report should say so with the system's reason when there is one, even while the recording is still starting.

Start and Switch each build a RecordingFile from an open handle and then let the recorder write into it: Start through recorder_.Start(program), Switch through recorder_.Restart(program_). In neither place does anything happen to the directory that holds the new file. RecordingFile's writer flushes the data to the device about once a second, and that is the basis of the promise that a power cut costs at most the last second. That promise covers the bytes of the file, not the directory entry that leads to them.

FileStore treats these as two separate matters. SyncData flushes what was written to a handle, while SyncDirectory exists so that names created, renamed or removed in a directory survive a power cut. Some file systems store the name of a new file along with its first data flush, but the interface does not promise that. A recording that relies on it can lose an hour of readings together with the name.

Take a recording named logs/run.rec. Under the present lines Start goes straight from setting files_ to constructing the RecordingFile, and no directory call is made. Under the new lines SyncDirectory receives "logs/" first, and only then does the RecordingFile exist and the header get written. For the bare name run.rec the argument becomes ".", which is how SyncDirectory expects the current directory to be named.

The directory part keeps its final separator on purpose. If I cut it off, /run.rec would give an empty string instead of the root, and on Windows a file directly under a drive's root would give only the drive, which means that drive's current directory. With the separator kept, neither case needs special treatment. The set of separators has to depend on the platform, because a backslash is an ordinary filename character outside Windows, while on Windows both slashes and the drive's colon can end the directory part. The names are UTF-8, so searching for these ASCII bytes cannot hit the middle of a longer character.

The two places construct the file with the same arguments apart from how they reach the recorder, so I give them one shared function, TakeFile, that flushes the directory and then constructs the RecordingFile. Otherwise the flush and its message would have to be written twice and could drift apart. It has to be a free function in this source file, since a new private member would change the class declaration. It takes a pointer to the recorder, and the gap lambda captures that pointer. This is as safe as capturing the recording itself, because the recorder is a member of the recording and is declared before file_, so it outlives the file.

I considered flushing only when Start itself calls CreateNew, leaving handles made elsewhere to their makers. That would leave Switch uncovered, since its file always comes from the caller, and it would make durability depend on something this class cannot check. If a caller has already flushed the directory, a second flush costs a little time and changes nothing. I also rejected flushing at Finish, because the crash that matters is the one that happens before Finish is reached.

A failed directory flush must not stop the recording. The file is open and usable, and refusing to record would lose more than the risk it avoids. So the failure goes to the report, when there is one, and the construction continues. SyncDirectory runs on the calling thread, so LastFailure asked directly afterwards on the same thread refers to it. When that text is empty, the message simply leaves the reason out. The visible consequence is that the report can now be called before Start returns, so a callback that uses the returned recording would have to allow for that.

Both calls may now wait for the device. In Switch this adds to a wait that is already there, because CloseFile waits for the old file's last flush. The order in Switch also matters: the old file gets its end record and is closed before the new directory is flushed, so a slow or failing new directory cannot endanger the recording that has just ended. It also comes after name_ changes, although the new message takes the name it is given and does not depend on that member.

A test should use a file store that notes the directory names and check "logs/", "." and "/" for the three kinds of name, through Start with and without a handle passed in, and through Switch. With SyncDirectory returning false it should expect one report naming the file, with and without a reason from LastFailure, and a file that still begins with its header. Existing fakes whose SyncDirectory returns false would now produce that extra report, so this still has to be checked.

@@ -3,11 +3,52 @@
  * the current RecordingFile, and that file. Start creates or takes the file, builds the recording
  * and writes the header line. Switch ends one file and goes on in another, replaying the open
  * records there. Finish writes the end record and closes the file, only once, and the destructor
- * calls it.
+ * calls it. Start and Switch also flush the directory of the file they take, so that a power cut
+ * cannot take the file's name away while its lines are safe on the device.
  */
 #include "recording/port_recording.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What can end the directory part of a name. Outside Windows a backslash and a colon are ordinary
+// characters of a file's name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The directory that name lies in, for SyncDirectory. It keeps its last separator, so that a file
+// right under the root gives the root and not an empty name.
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string(".") : name.substr(0, last + 1);
+}
+
+// Makes the name of the new file reach the device, then takes the file for recorder's lines. A
+// directory that cannot be flushed is told to report, and the recording goes on all the same.
+std::unique_ptr<RecordingFile> TakeFile(FileStore* files, FileHandle file, const std::string& name,
+                                        PortRecorder* recorder,
+                                        const PortRecording::Report& report) {
+  if (!files->SyncDirectory(DirectoryOf(name).c_str()) && report) {
+    // Asked at once: it tells of this thread's last failure.
+    const std::string why = files->LastFailure();
+    report("recording " + name + ": its directory could not be flushed to the device" +
+           (why.empty() ? std::string() : " (" + why + ")") +
+           "; a power cut may take the file away");
+  }
+  return std::make_unique<RecordingFile>(
+      files, file, name,
+      [recorder](std::uint64_t records, std::uint64_t bytes) {
+        return recorder->GapRecord(records, bytes);
+      },
+      report);
+}
+
+}  // namespace
 
 PortRecording::PortRecording(Clock* clock, PortRecorder::PathOf path_of, Report report)
     : report_(std::move(report)),
@@ -38,12 +79,7 @@
   r->name_ = name;
   r->program_ = program;
   r->files_ = files;
-  r->file_ = std::make_unique<RecordingFile>(
-      files, file, name,
-      [r](std::uint64_t records, std::uint64_t bytes) {
-        return r->recorder_.GapRecord(records, bytes);
-      },
-      r->report_);
+  r->file_ = TakeFile(files, file, name, &r->recorder_, r->report_);
   r->recorder_.Start(program);
   return recording;
 }
@@ -59,12 +95,7 @@
   recorder_.Finish();
   CloseFile();
   name_ = name;
-  file_ = std::make_unique<RecordingFile>(
-      files_, file, name,
-      [this](std::uint64_t records, std::uint64_t bytes) {
-        return recorder_.GapRecord(records, bytes);
-      },
-      report_);
+  file_ = TakeFile(files_, file, name, &recorder_, report_);
   recorder_.Restart(program_);
 }
 
